The headless screen test asks for its pictures through `Screen::AddShot`, but `Screen` declares no such member, so the test cannot build against the display interface. Pictures of flips are taken through the flip hook, and this file does not exercise that hook. Please have the shot test take its BMP and PNG through the hook, and check which flips the hook is told about and what picture it gets. Also cover flips made before a hook is set and after it is removed, and pictures that cannot be saved because of their ending or a missing folder. No hook may leak into later tests.

The shot test registers two files with `Screen::AddShot`, one for flip 1 and one for flip 2, and then relies on the Screen to write them while it flips. The display header offers something different: `SetFlipHook` takes a function that is called after every flip with the flip's 0-based index and the back buffer just shown. `Screen` itself has no `AddShot` member. The two `AddShot` calls are therefore the cause of the problem, because they ask the Screen for a job that belongs to whoever sets the hook.

The fix has to live in the test, since the interface is already settled. The game saves its own pictures from the hook, so a test that does the same checks the path that matters. Wrapping the old call in some local stand-in named like the member would keep the call sites, but it would hide how a shot is really taken. I prefer to set the hook openly in the test.

`FlipHook` is a plain function pointer, so a lambda that captures the file names does not convert to it. The hook's state must sit at file level, inside the unnamed namespace. I keep two small lists there: the shots that are wanted, each with a flip index and a file name, and the flips that were seen, each with its index and the pixel at (10, 20).

The hook function first notes the flip and then saves each wanted shot whose index matches. Saving goes through `Surface::Save`, which picks the format by the file's ending and can hand back a reason for a failure. I wrap that call in `EXPECT_TRUE` and print the file name and the reason. A shot that is not written then fails at the point of saving with an explanation, and not only later when `LoadBmp` finds no file.

State at file level brings the risk of leaks between tests. A hook that is still set after one test would go on recording the flips of the next one, and old entries in the lists would spoil its counts. The fixture's `TearDown` already puts the system clock back for the same kind of reason, so it is the natural place to set the hook to null and clear both lists. Null is the right value because no hook is set by default. I do this before `StopPlatform`, so that nothing of the test is still attached while the platform shuts down.

The existing checks on the saved files stay as they are, and they keep their meaning. With the wanted index 1, the BMP comes from the second flip, whose pixel at (10, 20) is 0x2000. The current lines expect the same picture from `AddShot(1, ...)`, but they cannot get it from a `Screen` without that member. With the hook set, the call for index 1 saves the first file and the call for index 2 saves the PNG.

I also want the test to look at the hook's arguments directly. After three flips the list of seen flips must hold three entries, with the indices 0, 1 and 2 and the pixels 0x1000, 0x2000 and 0x3000. If the hook were called with a count starting at 1, the entry for the first flip would show index 1 where 0 is expected. The size check is an `ASSERT_EQ`, because the loop after it indexes the list and must not run past its end.

A second case covers a hook that is set and removed between flips. The Screen flips once without a hook, once with it while the pixel is 0x1234, and once more after the hook is set to null and the pixel has become 0x4321. `GetFlipCount` must return 3, since a flip counts with or without a hook. The list must hold exactly one entry with the pixel 0x1234. A hook that was called after its removal would add a second entry with 0x4321.

I leave the flip index out of that second case on purpose. The header calls it the flip's 0-based index and also says that the hook serves every Screen, which does not spell out whether the index starts again with each new Screen. It probably follows the Screen's own flip count, but I do not want this case to settle a question that the interface leaves open. The number of entries and the picture are enough to show when the hook runs.

The third case is about failures. A shot now depends on what `Save` reports, so the two ways in which a user's file name can go wrong deserve a check: an ending other than .bmp or .png, and a folder that does not exist. For `shot3.txt` and for `no_such_folder/shot3.bmp` under the temporary directory, `Save` must return false and put a reason into the string. I check only that the reason is not empty, because its wording is not part of the contract and would make the test brittle.

For that case I call `Save` on the back buffer directly after one flip and do not go through the hook function. The hook function expects every save to succeed, so sending a bad name through it would fail the test itself. Giving it a second mode for expected failures would complicate a helper that should stay easy to read.

The rest is small. The lists need the `<vector>` header. The opening comment of the file speaks of the Screen "with its shots", which is no longer accurate once the test owns the shots, so it should name the flip hook. The fixture's comment explains why `TearDown` restores the clock, and it should give the reason for removing the hook in the same place. The comment above the registration keeps its useful point, namely that shot 1 is the second flip.

@@ -1,10 +1,11 @@
-// The headless Screen with its shots, the message queue and the virtual clock.
+// The headless Screen with its flip hook, the message queue and the virtual clock.
 #include "platform/display/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/display/window.h"
 #include "platform/input/events.h"
@@ -16,10 +17,35 @@
 
 namespace {
 
+// The flip hook is a plain function pointer, so what it is to save and what it has seen are kept
+// here. The fixture empties both lists after each test.
+struct Shot {
+    int flipIndex;
+    std::string fileName;
+};
+struct SeenFlip {
+    int flipIndex;
+    uint32_t pixel;  // the one at (10, 20)
+};
+std::vector<Shot> wantedShots;
+std::vector<SeenFlip> seenFlips;
+
+// Notes the flip and saves the shots wanted of it.
+void SaveWantedShots(int flipIndex, const Surface& shown) {
+    seenFlips.push_back({flipIndex, shown.GetPixel(10, 20)});
+    for (const Shot& shot : wantedShots) {
+        if (shot.flipIndex == flipIndex) {
+            std::string why;
+            EXPECT_TRUE(shown.Save(shot.fileName.c_str(), &why)) << shot.fileName << ": " << why;
+        }
+    }
+}
+
 // Runs the platform without a display and checks what a headless game can observe: saved pictures
 // of flips, the quit message, the stepping clock and message boxes on standard error. The fixture
 // starts the platform before the window and stops it after each test. A headless start leaves the
-// virtual clock in place, so TearDown puts the system clock back for the tests that follow.
+// virtual clock in place, and a flip hook stays set until it is replaced, so TearDown removes the
+// hook and puts the system clock back for the tests that follow.
 class HeadlessPlatform : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +55,9 @@
         ASSERT_TRUE(CreateGameWindow("Brumbix"));
     }
     void TearDown() override {
+        SetFlipHook(nullptr);
+        wantedShots.clear();
+        seenFlips.clear();
         StopPlatform();
         UseSystemClock();
     }
@@ -40,10 +69,11 @@
     // A picture left by an earlier run would let the checks below pass without a new shot.
     std::remove(first.c_str());
     std::remove(second.c_str());
-    // Shots are registered before the flips and count them from 0, so shot 1 is the second flip.
-    // The file's extension selects BMP or PNG.
-    Screen::AddShot(1, first.c_str());
-    Screen::AddShot(2, second.c_str());
+    // The hook is told the flips counted from 0, so shot 1 is the second flip. The file's
+    // extension selects BMP or PNG.
+    wantedShots.push_back({1, first});
+    wantedShots.push_back({2, second});
+    SetFlipHook(SaveWantedShots);
     Screen screen;
     ASSERT_TRUE(screen.Create(640, 480, 16));
     // A depth of 32 is refused, and the attempt on a temporary Screen leaves the first one usable.
@@ -60,6 +90,11 @@
         screen.Flip();
     }
     EXPECT_EQ(screen.GetFlipCount(), 3);
+    ASSERT_EQ(seenFlips.size(), 3u);
+    for (int flip = 0; flip < 3; ++flip) {
+        EXPECT_EQ(seenFlips[flip].flipIndex, flip);
+        EXPECT_EQ(seenFlips[flip].pixel, 0x1000u * (flip + 1));
+    }
     Surface shot;
     ASSERT_TRUE(shot.LoadBmp(first.c_str()));
     EXPECT_EQ(shot.GetWidth(), 640);
@@ -72,6 +107,39 @@
     std::fclose(png);
     EXPECT_EQ(magic[1], 'P');
     EXPECT_EQ(magic[2], 'N');
+}
+
+// The hook sees the flips made while it is set, with the picture of that moment. The Screen counts
+// the flips before and after it all the same.
+TEST_F(HeadlessPlatform, TheFlipHookSeesOnlyFlipsWhileItIsSet) {
+    Screen screen;
+    ASSERT_TRUE(screen.Create(640, 480, 16));
+    screen.Flip();
+    EXPECT_TRUE(seenFlips.empty());
+    SetFlipHook(SaveWantedShots);
+    screen.GetBack()->PutPixel(10, 20, 0x1234);
+    screen.Flip();
+    SetFlipHook(nullptr);
+    screen.GetBack()->PutPixel(10, 20, 0x4321);
+    screen.Flip();
+    EXPECT_EQ(screen.GetFlipCount(), 3);
+    ASSERT_EQ(seenFlips.size(), 1u);
+    EXPECT_EQ(seenFlips[0].pixel, 0x1234u);
+}
+
+// Only .bmp and .png are known endings, and a missing folder is not made. Either way the caller
+// learns a reason; its wording is left open here.
+TEST_F(HeadlessPlatform, AShotThatCannotBeSavedSaysWhy) {
+    const std::string unknownEnding = ::testing::TempDir() + "shot3.txt";
+    const std::string missingFolder = ::testing::TempDir() + "no_such_folder/shot3.bmp";
+    Screen screen;
+    ASSERT_TRUE(screen.Create(640, 480, 16));
+    screen.Flip();
+    for (const std::string& fileName : {unknownEnding, missingFolder}) {
+        std::string why;
+        EXPECT_FALSE(screen.GetBack()->Save(fileName.c_str(), &why)) << fileName;
+        EXPECT_FALSE(why.empty()) << fileName;
+    }
 }
 
 // The quit shows up without another pump, and peeking takes it off the queue, so the next peek
